The end-to-end test for somebody else's emulator on our port installs only "ember" there, while the program is asked to open Tide. An uninstall of Tide that went to that emulator by mistake would find no app to remove, so the package checks would still pass. Please also cover the developer who already has Tide installed on their own emulator: the program reports the same error, and Tide stays installed there. In both situations, that emulator's list of third-party packages must be the same afterwards as before. The existing checks must stay.

The present test starts a second emulator on port 5556, installs the "ember" sample on it, and then has the program try to open Tide. It waits for the status that says another Android emulator is using the port, toggles two settings, quits the program, and checks the other emulator. Those checks cover its process state, its global settings, its AVD name, its `forceStopped` map, and whether its third-party packages contain "ember" but not "tide".

The weak point is the combination of apps. The only app the program is asked to open is Tide, so a misdirected package command would most likely name Tide. Tide is never on the other emulator, however. The check that "tide" is absent catches a stray install, but it can't catch a stray uninstall, because there is nothing to uninstall and the list looks the same either way.

Take a stray uninstall of Tide as an example. Under the present lines, the emulator's package list has "ember" before and after, so the `contains("ember")` check passes and the check for "tide" passes too. If Tide is installed there first, the same command removes it. The list afterwards differs from the list before, and a `contains("tide")` check fails. The second setup therefore turns an invisible mistake into a visible one.

The `forceStopped` check may gain from this as well. An empty map is supposed to mean that the program force-stopped nothing. Whether the emulator records a force-stop for a package it does not have still has to be checked. With Tide installed, that question no longer matters, because the package that a stray force-stop would probably name really is there.

The case is also a realistic one. A developer who runs their own emulator may well have the same app on it that they add to the program's library. It is the situation in which mistaking one device for the other does real harm, since an uninstall typically takes the app's data with it. That makes it worth a test of its own rather than a remark in the existing one.

The simplest alternative is to install Tide next to "ember" in the existing test. That would force me to drop the check that "tide" is absent, and that check is what catches a stray install. The two setups answer opposite questions, so I keep both. The existing test stays as the one without Tide, and a second test has Tide on the emulator from the start.

Copying the whole body into a second test would duplicate the long status text and the settings toggles. Instead I let `startPixel` take the names of the samples to install, and I move the shared steps into two fixture methods. `openTideInVain` runs the program against the occupied port and quits it, while `expectPixelUntouched` does the comparison afterwards. A value-parameterized test would be another option, but the package expectations differ between the two setups, so it would need a branch in the body.

The reference values need a fixed moment. Today `before` is read after the ad-block setting is written and before the program starts. I read the global settings at the end of `startPixel`, once the samples are installed, and I store the output of `pm list packages -3` beside them. Writing a setting with `set` concerns the program's own configuration, and the program isn't running yet, so taking the reading slightly earlier loses nothing.

Comparing the whole package list also sharpens the first test. At present it only looks for two substrings, so an unexpected third package on the other emulator would go unnoticed. If the list holds only "ember" before and some helper package besides "ember" afterwards, both `contains` checks pass, but the equality check fails. I keep the two `contains` checks, because they state plainly which app should be there and which should not.

There is a limit to what this pins down. The package list holds names, so a reinstall of Tide over the existing copy would leave it unchanged. I could try to compare install times, but I don't know whether the test's emulator reports them, and a check built on that guess could fail for the wrong reason. The new test therefore claims that Tide is still installed and that the list is the same, and it claims no more than that.

I expect the program to pass as it stands. The status message concerns the port, and the present test already shows that it appears when Tide is opened while port 5556 is taken. What is installed on the foreign emulator should not matter to that decision. Installing Tide there uses the same `adb` helper and the same `ProgramUnderTest::sample` lookup as "ember" does, and "tide" is one of the sample names that lookup accepts. The search for "tide" in the package list relies on the same assumption about the package name that the existing absence check makes.

The second test does not need to repeat the recovery, in which the program starts its own device once the port is free. That part does not depend on which apps the other emulator had, and it is costly in time. The test can end with the other emulator still running, because `TestDesktop` ends everything on its desktop when it is destroyed. Finally, the comment at the top of the file describes a single test that installs "ember", so it has to describe both setups and say which of them goes on to the recovery.

@@ -2,10 +2,11 @@
  * Checks that the program leaves alone an emulator it did not start when that one holds the port
  * it needs. The fixture makes an AVD under the desktop's home and boots an emulator from the
  * program's own SDK on port 5556, with a socket through which pixelState reads that emulator's
- * state. The test installs "ember" there, turns on settings in the program and opens Tide, then
+ * state. Each test installs a sample there, turns on settings in the program and opens Tide, then
  * expects an error in the status, unchanged global settings, no force-stop and no install or
- * uninstall on that emulator. Once that emulator has ended and its port is free, the program must
- * start its own and show a picture.
+ * uninstall on that emulator. In the first test the sample is "ember"; once that emulator has ended
+ * and its port is free, the program must start its own and show a picture. In the second test it is
+ * Tide itself, which must stay installed.
  */
 #include "endtoend/EndToEnd.h"
 
@@ -20,8 +21,8 @@
 class OthersTest : public EndToEnd
 {
 protected:
-    /// Starts a developer's own emulator, of the same user, where ours would be.
-    void startPixel()
+    /// Starts a developer's own emulator, of the same user, where ours would be, and installs these samples on it.
+    void startPixel(const QStringList &samples)
     {
         // The AVD home holds the .ini that points to the AVD folder and that folder's config.ini
         // naming the system image.
@@ -52,6 +53,11 @@
             return desktop.run(QStringLiteral("adb"), {QStringLiteral("devices")}).contains("emulator-5556\tdevice")
                 && shell(QStringLiteral("getprop sys.boot_completed")).trimmed() == "1";
         });
+        for (const auto &name : samples)
+            adb({QStringLiteral("install"), ProgramUnderTest::sample(name)});
+        // As they are before the program starts, to compare once it has quit.
+        settingsBefore = shell(QStringLiteral("settings list global"));
+        packagesBefore = shell(QStringLiteral("pm list packages -3"));
     }
     QByteArray adb(const QStringList &arguments) const
     {
@@ -70,34 +76,45 @@
         return QJsonDocument::fromJson(text).object();
     }
 
+    /// Has the program try to open Tide while the other emulator holds the port, then quits the program.
+    void openTideInVain()
+    {
+        set(QStringLiteral("QuillnestAdBlock"), true);
+        program.start();
+        program.addApps({ProgramUnderTest::sample(QStringLiteral("tide"))});
+        program.post(QStringLiteral("open:Tide"));
+        waitForStatus(QStringLiteral("Android launch failed: Another Android emulator is using port 5556, which "
+                                     "Quillnest needs. Quit it and try again."));
+        // A switch of the settings and the uninstalling are for our device alone.
+        set(QStringLiteral("QuillnestAdBlock"), false);
+        set(QStringLiteral("QuillnestMicCamera"), true);
+        // The program must not call its Android side ready while the port belongs to somebody else.
+        EXPECT_NE(text(program.state(), "androidState"), QStringLiteral("ready"));
+        EXPECT_EQ(program.quit(), 0);
+    }
+    /// The other emulator still runs, with the settings and packages that startPixel left there.
+    void expectPixelUntouched() const
+    {
+        EXPECT_EQ(pixel->state(), QProcess::Running);
+        EXPECT_EQ(shell(QStringLiteral("settings list global")), settingsBefore);
+        EXPECT_EQ(shell(QStringLiteral("pm list packages -3")), packagesBefore);
+        const auto state = pixelState();
+        EXPECT_EQ(text(state, "avd"), QStringLiteral("Pixel_7"));
+        // An empty map means the program force-stopped nothing on that emulator.
+        EXPECT_TRUE(state.value(QStringLiteral("forceStopped")).toObject().isEmpty());
+    }
+
     std::unique_ptr<QProcess> pixel;
+    QByteArray settingsBefore;
+    QByteArray packagesBefore;
 };
 
 TEST_F(OthersTest, anotherEmulatorOnOurPortIsLeftAloneAndSaidToBeThere)
 {
-    startPixel();
-    adb({QStringLiteral("install"), ProgramUnderTest::sample(QStringLiteral("ember"))});
-    set(QStringLiteral("QuillnestAdBlock"), true);
-    // The global settings before the program starts, to compare once it has quit.
-    const auto before = shell(QStringLiteral("settings list global"));
-    program.start();
-    program.addApps({ProgramUnderTest::sample(QStringLiteral("tide"))});
-    program.post(QStringLiteral("open:Tide"));
-    waitForStatus(QStringLiteral("Android launch failed: Another Android emulator is using port 5556, which Quillnest "
-                                 "needs. Quit it and try again."));
-    // A switch of the settings and the uninstalling are for our device alone.
-    set(QStringLiteral("QuillnestAdBlock"), false);
-    set(QStringLiteral("QuillnestMicCamera"), true);
-    // The program must not call its Android side ready while the port belongs to somebody else.
-    EXPECT_NE(text(program.state(), "androidState"), QStringLiteral("ready"));
-    EXPECT_EQ(program.quit(), 0);
+    startPixel({QStringLiteral("ember")});
+    openTideInVain();
 
-    EXPECT_EQ(pixel->state(), QProcess::Running);
-    EXPECT_EQ(shell(QStringLiteral("settings list global")), before);
-    const auto state = pixelState();
-    EXPECT_EQ(text(state, "avd"), QStringLiteral("Pixel_7"));
-    // An empty map means the program force-stopped nothing on that emulator.
-    EXPECT_TRUE(state.value(QStringLiteral("forceStopped")).toObject().isEmpty());
+    expectPixelUntouched();
     EXPECT_TRUE(shell(QStringLiteral("pm list packages -3")).contains("ember"));
     EXPECT_FALSE(shell(QStringLiteral("pm list packages -3")).contains("tide"));
 
@@ -113,4 +130,14 @@
     program.waitForPicture(60);
 }
 
+TEST_F(OthersTest, anotherEmulatorKeepsTheAppThatWeWereToOpen)
+{
+    // With Tide there too, an uninstall or a force-stop that went astray has something to hit.
+    startPixel({QStringLiteral("tide")});
+    openTideInVain();
+
+    expectPixelUntouched();
+    EXPECT_TRUE(shell(QStringLiteral("pm list packages -3")).contains("tide"));
+}
+
 } // namespace quillnest::driver
